The block planner and the writer of generated sources are only partly held to what `codegen.h` says of them. For the game's code, the tests look at planned blocks only where a port access ends one. A block with a gap between its instructions, a wrong length or a start in interpreted code would not be named. No test notices a generated file being rewritten although its content is the same. Please cover both promises for the game's plan and for a small fixture. The tests should also share one way of reading a listing, which stops at once when a file cannot be read.

The tests work on three things that always come together: the assembled `CodeImage`, the `Manifest` and the `BlockPlan` made from both. Today `check`, the port access test and the mended read test each declare the three objects, build the `.bin`, `.map` and `.lst` paths, call `read_listing` and `read_manifest`, and then call `plan_blocks`. Any further test of the plan would need a fourth copy of that sequence.

The copies also differ in how they treat a failed read. The two tests use `ASSERT_EQ` and stop. `check` uses `EXPECT_EQ`, because it returns a vector and a fatal assertion needs a void function. After a failed read it therefore goes on to plan and check blocks of an image that may be only partly filled, and whatever comes out of that hides the real cause.

The larger gap is in what is checked about the plan itself. The port access test skips every instruction for which `is_port_access` is 0. For the others it checks that the instruction is the last one of its block, that the block falls through, and that the next instruction starts a block unless the interpreter keeps it. A block that ends in a jump or a return passes through that loop without a single assertion.

`codegen.h` promises more than that. The blocks are sorted by IP, `length` is the block's bytes, `next_ip` is the IP after the last instruction, and code in an `interpreted` range gets no blocks. The emitted block list carries an IP, an instruction count and a length for each block, so a wrong length would probably reach the comparison with the loaded bytes that decides whether a block is installed.

I start with the shared reading. A small struct holds the image, the manifest and the plan, and a void function fills it with `ASSERT_EQ` on both reads. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `check` cannot do that, so it asks `HasFatalFailure` and returns one line saying that nothing could be read. The test has already failed by then, and `fit_check` never sees a half-read image.

I considered a googletest fixture class that reads the game's listing in `SetUp`. It does not fit, because the same test bodies read several folders in a loop, and `check` takes both the folder and the manifest as arguments. A plain function serves the loop and the single reads alike.

The port access test contains the question whether an IP lies in an interpreted range, written as an `any_of` over `image.interpreted`. The new plan test needs the same answer for the start of each block, so I make it a helper that takes the image and an IP. The bounds stay as they are: `from` is inside the range and `to` is one past its last byte.

The new plan test walks every block of the game's code. It expects the start IPs to rise strictly, each start to be in `plan.starts`, and no start to lie in an interpreted range. Within a block, each instruction must begin exactly where the one before it ended. Only the last instruction may be one for which `ends_translated_block` is 1. The summed instruction lengths must equal `length`, and the start plus that sum must equal `next_ip`.

As an example, take a block at 2000h with three instructions of 2, 3 and 3 bytes, the last one a return. The right plan has `length` 8 and `next_ip` 2008h. If the planner recorded a length of 7, the port access test would skip all three instructions and report nothing about this block. The new test compares the sum 8 with 7 and fails, with the block's start IP in the trace. If the second instruction were recorded at 2003h, the expected IP 2002h would expose the gap.

Some edges need care. IPs are 16 bits wide and wrap, so I reduce the computed positions to `uint16_t` before comparing them. I compare the length as an `int`, so that a sum too large for the field would show up. For `falls_through` I assert only one direction: a block that does not go on to `next_ip` must end in a transfer. An instruction such as STI counts as ending a block and still continues with the next one, and the header does not settle which value the flag takes there, so I leave that case unasserted.

The second promise concerns `write_generated_sources`: a file whose content is unchanged is left alone. The mended read test writes into a fresh folder once per case, so it says nothing about a second run. Rewriting every file each time would still produce correct text, but a build that goes by modification times would probably compile all the generated blocks again.

The new test generates the `mended_read` fixture and sets the modification time of each of the two files back by an hour. It reads that time back, generates again and expects the same time. Setting the time back matters, because two writes in quick succession could carry the same timestamp on a coarse file system and a needless rewrite would then go unnoticed. I read the value back after setting it so that any rounding by the file system is already part of the expected value. If a file written at 12:00 is set to 11:00, a needless rewrite moves it to about 12:00 and the comparison fails.

The opposite mistake would be a writer that leaves any existing file alone. To rule that out, the test then overwrites each file with other text, generates once more and expects the first content back. Both halves are needed, since either one alone would accept a writer that always writes or one that never overwrites.

In the mended read test only the way the listing is read changes. Its expected counts, error texts and searched strings stay, and it still expects `fit_check` to find nothing before it generates. The error string is now declared just before the generating call, so it starts empty and no longer has to be cleared. The comment at the top of the file speaks only of the fit check, so I extend it to mention the planned blocks and the generated files. `<chrono>` is needed for the hour, and I include `<cstdint>` for the `uint16_t` that the helper now names.

@@ -1,8 +1,11 @@
 // The fit check (gk-codegen): the game's listings against what is known of the game's code,
-// and small listings made to break it, each failure named by its IP.
+// and small listings made to break it, each failure named by its IP; and the planned blocks
+// and generated files against what codegen.h says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,16 +23,34 @@
   return text;
 }
 
-std::vector<std::string> check(const std::string& folder, const std::string& manifest_path) {
+// A listing as the tool works on it: the assembled code, what is known of it, its blocks.
+struct PlannedListing {
   CodeImage image;
   Manifest manifest;
   BlockPlan plan;
+};
+
+// Reads the assembled listing of `folder` and the manifest and plans the blocks. A file that
+// cannot be read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_planned_listing(const std::string& folder, const std::string& manifest_path, PlannedListing* out) {
   std::string error;
   const std::string code = folder + "/game_code";
-  EXPECT_EQ(read_listing(code + ".bin", code + ".map", code + ".lst", &image, &error), 1) << error;
-  EXPECT_EQ(read_manifest(manifest_path, &manifest, &error), 1) << error;
-  plan_blocks(image, manifest, &plan);
-  return fit_check(image, manifest, plan);
+  ASSERT_EQ(read_listing(code + ".bin", code + ".map", code + ".lst", &out->image, &error), 1) << error;
+  ASSERT_EQ(read_manifest(manifest_path, &out->manifest, &error), 1) << error;
+  plan_blocks(out->image, out->manifest, &out->plan);
+}
+
+std::vector<std::string> check(const std::string& folder, const std::string& manifest_path) {
+  PlannedListing listing;
+  read_planned_listing(folder, manifest_path, &listing);
+  if (testing::Test::HasFatalFailure()) return {"the listing or its manifest could not be read"};
+  return fit_check(listing.image, listing.manifest, listing.plan);
+}
+
+// Whether the listing leaves the code at `ip` to the interpreter: no block starts there.
+bool kept_by_interpreter(const CodeImage& image, uint16_t ip) {
+  return std::any_of(image.interpreted.begin(), image.interpreted.end(),
+                     [&](const IpRange& r) { return ip >= r.from && ip < r.to; });
 }
 
 TEST(FitCheck, TheGamesListingsFit) {
@@ -46,31 +67,52 @@
 // Every IN and OUT of the game's code ends its block, as the game's own blocks do, and the
 // instruction after it starts the next one (a block the end chains into).
 TEST(BlockPlan, EveryPortAccessOfTheGamesCodeEndsItsBlock) {
-  CodeImage image;
-  Manifest manifest;
-  BlockPlan plan;
-  std::string error;
-  const std::string code = std::string(GK_GAME_CODE_DIR) + "/game_code";
-  ASSERT_EQ(read_listing(code + ".bin", code + ".map", code + ".lst", &image, &error), 1) << error;
-  ASSERT_EQ(read_manifest(GK_GAME_CODE_MANIFEST, &manifest, &error), 1) << error;
-  plan_blocks(image, manifest, &plan);
+  PlannedListing game;
+  ASSERT_NO_FATAL_FAILURE(read_planned_listing(GK_GAME_CODE_DIR, GK_GAME_CODE_MANIFEST, &game));
   int ending = 0;
-  for (const PlannedBlock& block : plan.blocks) {
+  for (const PlannedBlock& block : game.plan.blocks) {
     for (size_t i = 0; i < block.instructions.size(); ++i) {
       const Instruction& insn = block.instructions[i];
       if (!is_port_access(insn)) continue;
       ASSERT_EQ(i + 1, block.instructions.size()) << std::hex << insn.ip << " inside the block at " << block.ip;
       EXPECT_TRUE(block.falls_through) << std::hex << block.ip;
-      const bool kept_by_interpreter =
-          std::any_of(image.interpreted.begin(), image.interpreted.end(),
-                      [&](const IpRange& r) { return block.next_ip >= r.from && block.next_ip < r.to; });
-      if (plan.instructions.count(block.next_ip) && !kept_by_interpreter) {
-        EXPECT_TRUE(plan.starts.count(block.next_ip)) << std::hex << block.next_ip << " after a port access";
+      if (game.plan.instructions.count(block.next_ip) && !kept_by_interpreter(game.image, block.next_ip)) {
+        EXPECT_TRUE(game.plan.starts.count(block.next_ip)) << std::hex << block.next_ip << " after a port access";
       }
       ++ending;
     }
   }
   EXPECT_GT(ending, 200) << "the sound, video and timer code's port accesses";
+}
+
+// Every block of the game's code is one unbroken stretch of instructions from its IP to its
+// `next_ip`, starts outside the code kept by the interpreter, and goes no further than the
+// first instruction that ends a block.
+TEST(BlockPlan, EveryBlockOfTheGamesCodeIsOneUnbrokenStretch) {
+  PlannedListing game;
+  ASSERT_NO_FATAL_FAILURE(read_planned_listing(GK_GAME_CODE_DIR, GK_GAME_CODE_MANIFEST, &game));
+  ASSERT_FALSE(game.plan.blocks.empty());
+  int previous = -1;
+  for (const PlannedBlock& block : game.plan.blocks) {
+    std::ostringstream where;
+    where << "the block at " << std::hex << block.ip;
+    SCOPED_TRACE(where.str());
+    EXPECT_GT(int(block.ip), previous) << "sorted by IP, no IP twice";
+    previous = block.ip;
+    EXPECT_TRUE(game.plan.starts.count(block.ip));
+    EXPECT_FALSE(kept_by_interpreter(game.image, block.ip));
+    ASSERT_FALSE(block.instructions.empty());
+    const Instruction& last = block.instructions.back();
+    int length = 0;
+    for (const Instruction& insn : block.instructions) {
+      EXPECT_EQ(insn.ip, uint16_t(block.ip + length)) << "a gap or an overlap";
+      if (&insn != &last) EXPECT_FALSE(ends_translated_block(insn)) << std::hex << insn.ip;
+      length += insn.length;
+    }
+    EXPECT_EQ(int(block.length), length);
+    EXPECT_EQ(block.next_ip, uint16_t(block.ip + length));
+    if (!block.falls_through) EXPECT_TRUE(flow_ends_block(last.flow)) << std::hex << last.ip;
+  }
 }
 
 // Each misreading is named by the IP where it shows.
@@ -124,20 +166,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    CodeImage image;
-    Manifest manifest;
-    BlockPlan plan;
-    std::string error;
-    const std::string code = std::string(GK_FIT_FIXTURES) + "/" + c.fixture + "/game_code";
-    ASSERT_EQ(read_listing(code + ".bin", code + ".map", code + ".lst", &image, &error), 1) << error;
-    ASSERT_EQ(read_manifest(std::string(GK_FIT_SOURCES) + "/fit_manifest.txt", &manifest, &error), 1) << error;
-    plan_blocks(image, manifest, &plan);
-    EXPECT_TRUE(fit_check(image, manifest, plan).empty());
+    PlannedListing code;
+    ASSERT_NO_FATAL_FAILURE(read_planned_listing(std::string(GK_FIT_FIXTURES) + "/" + c.fixture,
+                                                 std::string(GK_FIT_SOURCES) + "/fit_manifest.txt", &code));
+    EXPECT_TRUE(fit_check(code.image, code.manifest, code.plan).empty());
     const TempFolder folder;
     const std::filesystem::path& out = folder.path;
     const std::string listing = std::string("tests/codegen/") + c.fixture + ".asm";
-    error.clear();
-    EXPECT_EQ(write_generated_sources(out.string(), "forms", image, manifest, plan, {listing}, &error),
+    std::string error;
+    EXPECT_EQ(write_generated_sources(out.string(), "forms", code.image, code.manifest, code.plan, {listing}, &error),
               c.generated);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     const std::string blocks = file_text(out / generated_file_name(listing));
@@ -148,4 +185,34 @@
   }
 }
 
+// Generating again leaves a file with the same content alone, its time included, so that a
+// build has nothing to compile again; a file that holds something else is written anew.
+TEST(Generate, AFileIsWrittenAgainOnlyWhenItsContentDiffers) {
+  PlannedListing code;
+  ASSERT_NO_FATAL_FAILURE(read_planned_listing(std::string(GK_FIT_FIXTURES) + "/mended_read",
+                                               std::string(GK_FIT_SOURCES) + "/fit_manifest.txt", &code));
+  const TempFolder folder;
+  const std::string listing = "tests/codegen/mended_read.asm";
+  const auto generate = [&] {
+    std::string error;
+    EXPECT_EQ(write_generated_sources(folder.str(), "forms", code.image, code.manifest, code.plan, {listing}, &error),
+              1) << error;
+  };
+  generate();
+  for (const std::string& name : {generated_file_name(listing), std::string("generated_blocks.cpp")}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder.path / name;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string text = file_text(file);
+    // Set back, so that a second write shows even where file times are coarse.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto time = std::filesystem::last_write_time(file);
+    generate();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == time) << "written again with the same content";
+    std::ofstream(file) << "something else\n";
+    generate();
+    EXPECT_EQ(file_text(file), text);
+  }
+}
+
 }  // namespace
